A date typed with a two-digit year, such as 31.12.80, is currently not recognised as a date in the requisites of private persons. The user has to retype the full year, although passport and birth dates are often written the short way. Day, month and two-digit year should be accepted. The century should suit dates that have already passed, so that 80 means 1980 and 05 means 2005.

dateOfText trims the text and then tries a fixed list of formats. Each of them spells the year as yyyy, which Qt matches only with four digits. "31.12.80" therefore fails "dd.MM.yyyy" and "d.M.yyyy", and the formats with a time or in ISO order do not fit it either. The function ends up with no valid date, so the caller probably reports the text as not being a date, although its meaning is plain to a person.

The obvious fix is to put "d.M.yy" into the list, but Qt reads yy as a year of the 1900s. With that format "31.12.80" would give 31 December 1980, which is right, but "01.02.05" would silently become 1 February 1905. "29.02.00" would be refused, because 1900 is not a leap year. A wrong century is worse than a refusal, since nobody is told about it. I therefore read the three numbers myself and choose the century explicitly, in a small helper named dateOfShortYear.

The rule for the century comes from what these columns hold. PASPORT_VIDAN_DATA and DATE_HAPY are the day a passport was issued and a birth date, and both lie in the past. The helper builds the day in the 2000s first and keeps it if it is not later than today. Otherwise it takes the same day in the 1900s. "31.12.80" gives no date at present and gives 31 December 1980 with the helper, because 31 December 2080 is still to come. "01.02.05" also gives no date at present and becomes 1 February 2005. A person born more than a hundred years ago still needs the full year, which the existing formats accept.

Impossible days must stay refused. "31.02.80" matches the pattern, but QDate finds no such day in 2080, so the helper returns an invalid date and the text goes on to the existing formats, which do not match it either. Checking only the date in the 2000s for validity is enough. The two centuries differ in their leap years only for 00, and there 2000 is the year that has a 29 February. The pattern is anchored at both ends and wants exactly two digits for the year, so "31.12.1980" and "31.12.1980 9:05" never match it and are handled by the format list as before. That is why the helper can run before the list without changing what full years give.

The list window and the row window both call RequisitesInputError, so a test should probably go through that function with a text in DATE_HAPY. It should pin "31.12.80" to 1980, "01.02.05" to 2005 and "29.02.00" to 29 February 2000, and check that "31.02.80" is still refused. Since the century depends on QDate::currentDate(), a test of the boundary should build its text from the current date: today in short form stays in this century, and tomorrow falls back a hundred years.

@@ -14,6 +14,7 @@
 #include "ado/Query.h"
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace counterparties {
 
@@ -145,13 +146,36 @@
         || field.compare(QLatin1String("DATE_HAPY"), Qt::CaseInsensitive) == 0;
 }
 
-// a date typed as text: "31.12.1980" (or with the time), or ISO
+// A date typed with only the last two digits of its year: "31.12.80" or "1.2.05". The date columns
+// hold days that have passed (a birth, the issue of a passport), so the year is taken from the
+// 2000s unless that day is still to come, and from the 1900s then. Qt's own "yy" always means the
+// 1900s and would turn 05 into 1905.
+QDate dateOfShortYear(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    const QDate recent(2000 + year, month, day);
+    // A day missing in the 2000s is missing in the 1900s too: only 2000 and 1900 differ in
+    // being leap years, and 2000 is the one with a 29 February.
+    if (!recent.isValid() || recent <= QDate::currentDate())
+        return recent;
+    return QDate(1900 + year, month, day);
+}
+
+// a date typed as text: "31.12.1980" (or with the time), "31.12.80", or ISO
 QDate dateOfText(const QString& text)
 {
     const QString t = text.trimmed();
-    // The formats are tried in order and the first valid one wins. "31.12.1980 9:05" fails the
-    // first two because of the trailing time, matches "dd.MM.yyyy H:mm" and gives 31 December
-    // 1980; the time is dropped.
+    if (const QDate d = dateOfShortYear(t); d.isValid())
+        return d;
+    // Otherwise the formats are tried in order and the first valid one wins. "31.12.1980 9:05"
+    // fails the first two because of the trailing time, matches "dd.MM.yyyy H:mm" and gives
+    // 31 December 1980; the time is dropped.
     for (const char* format : {"dd.MM.yyyy", "d.M.yyyy", "dd.MM.yyyy H:mm", "dd.MM.yyyy H:mm:ss", "yyyy-MM-dd"}) {
         const QDateTime at = QDateTime::fromString(t, QLatin1String(format));
         if (at.isValid())
